The weather tests spend most of their time stepping the whole game while a fade runs. The forced-rain case alone plays more than six seconds of complete level updates, although the fade only concerns the weather manager's strength. Please make these long fades much cheaper to run, without dropping or weakening any existing check. Starts, swaps and removals of an effect should still happen in real game steps. With the time saved, the timetable's fade should also be followed well past its first second, and the forced rain's climb should be checked partway.

The cost in these tests is the number of whole game steps. `Step` advances the clock, handles input and updates the game once, so every object of level 1 is updated on each of those steps. In `ForcedRainFadesTheSnowOutThenRainsAtFullStrength` that happens `kStepsPerSecond` times to let the snow build up, then `fadeSteps - 1` times to fade it, and then five more seconds and one further second for the rain. With `kStepsPerSecond` at 59, the last two waits alone are 354 whole steps. The overlapping-entry test does the same for its fade-out.

Almost none of that work bears on what the tests look at. During a fade they read `strength` and `currentEffect`, and both belong to `WeatherEffectManager`. Its `Update(float dt)` is public, and it moves the strength and hands it to the current effect. So a fade can be played by calling that method with `kStep`, leaving the rest of the level untouched.

I put this into one fixture helper, `StepFade`, instead of writing a loop in each test. It gives all but the last step to the manager and makes the last one a real `Step`. That way every fade still ends with the level itself updating the manager, and what the test reads afterwards is the state after a normal game step. The helper also compares `currentEffect` before and after. If a swap slipped into the manager-only part, the test would say so instead of quietly measuring a different effect.

I considered setting `Manager().strength` directly to a value near the end of the fade. That would be cheaper still, but it would skip the arithmetic these tests exist to check, such as the rate of the fade and the cap at 1. Calling `Update` runs the same code as before, the same number of times. Shortening the waits is no option either, because the exact 1 in the forced-rain test needs the full five seconds.

The limit of the approach is play time. Calling the manager does not advance `Level().elapsed`, so waiting for a timetable entry to begin cannot use the helper. In the overlapping-entry test, the wait for the snow's begin at 1.0 therefore stays a `StepUntil` on the whole game. Only the fade-out that follows, once `stopping` is set, can be shortened. I write this limit into the helper's comment, since it is the mistake a later reader would most easily make.

Swaps are the other thing I want to keep in real steps. A swap takes one effect off the level and puts another on it, and the overlapping-entry test then looks at the level's objects, the playing sounds and the log time. Some of those probably depend on more than the manager, the sound list for instance. So the manager-only part of a fade-out stops a few steps short of zero, and the game plays the rest.

For the overlapping entry I derive the length from `peak`. If the rain has climbed for 57 steps, `peak` is about 0.0646, and `peak * 15.0f / kStep` gives 57, or 56 if rounding goes the other way. Today the fade to zero takes about 57 whole steps. With `StepFade(fadeSteps - 3)` the game makes one step at the end of the helper and then about three to five more until the snow appears. The loop still records `last` on those steps, so the check that the swap came in the step that reached 0 means what it did before.

That also lets me lower the limit of that `StepUntil` from two seconds to 10 steps. This is stricter than the present bound: a fade-out at half of a fifteenth a second would now run out of steps. Ten leaves several steps of slack for rounding.

In the forced-rain test the snow reaches about 0.0669 after 59 steps, so `fadeSteps` comes to 19, and 18 of those leave about 0.0057. The check that the strength is still above 0 holds there, and the existing `Step(2)` carries the swap as it does now. The rain's climb and the second after it then need three whole steps in place of 354. The manager still receives all 354 updates, so the cap at 1 is exercised as often as before.

I split the five seconds of the forced climb into two and three so that the slope is pinned as well. At present the only reading is 1 at the end, which any faster fade would satisfy too. After two seconds, 118 steps of 0.017 at a fifth a second add about 0.401 to whatever the rain had when the climb began. I take that starting strength from the rain itself, because the swap can fall in either of the two steps before it.

The first test keeps its 59 whole steps. They show that a fade through the complete level gives 59 x 0.017 / 15, about 0.067. I then continue for nine seconds through `StepFade` and expect about 0.669 after 590 steps in total. Because one value is reached partly by whole steps and partly by manager updates, this check also confirms that the two add the same share. If the game passed the manager another time step than `kStep`, one of the two expectations would fail. The rounding from a few hundred float additions stays well below the 1e-4 tolerance.

The comment above `kStep` should explain the split as well, since it says how the tests step through a level. I extend it to say that long fades run on the manager alone, while starts, swaps and removals go through the game. The assertions already in these places all stay, with their expected values unchanged.

@@ -24,8 +24,10 @@
 // effect it holds, how strong it is and what it logs. A timetable is written as level metadata
 // before the load, the manager queues its entries, and an effect swap happens inside a step, so
 // the tests step first and look afterwards. Strength belongs to the manager and is passed on to
-// the current effect. The later fixture leaves the timetable empty and updates rain and snow by
-// hand, so that no manager interferes with drop counts and speeds.
+// the current effect. The rest of the level takes no part in a fade, so the long fades run on the
+// manager alone, while whatever starts, swaps or removes an effect goes through whole game steps.
+// The later fixture leaves the timetable empty and updates rain and snow by hand, so that no
+// manager interferes with drop counts and speeds.
 constexpr float kStep = 0.017f;
 
 struct Entry {
@@ -77,6 +79,20 @@
     template <class T> bool StepUntilCurrent(int frames)
     {
         return StepUntil(frames, [] { return Current<T>() != nullptr; });
+    }
+    // Plays this many steps of a fade that keeps its effect. All but the last go to the manager
+    // alone, which spares the update of the whole level; the last is a step of the game, so that
+    // the tests look at a level that has just been updated. Play time moves by that one step only,
+    // so waiting for an entry's begin or end needs Step or StepUntil.
+    void StepFade(int steps)
+    {
+        Game::WeatherEffectManager& manager = Manager();
+        const Handle effect = manager.currentEffect;
+        for (int i = 1; i < steps; ++i) {
+            manager.Update(kStep);
+        }
+        Step();
+        EXPECT_EQ(manager.currentEffect, effect) << "a swap belongs in whole game steps";
     }
 };
 
@@ -105,6 +121,11 @@
     // 0.067.
     EXPECT_NEAR(rain.strength, 59 * kStep / 15.0f, 1e-4f) << "a 15-second fade";
     EXPECT_EQ(rain.strength, Manager().strength);
+    // Nine seconds more make 590 steps in all and about 0.669. The first 59 were steps of the whole
+    // game, so this also shows that the manager alone fades at the same rate.
+    StepFade(9 * 59);
+    EXPECT_NEAR(rain.strength, 590 * kStep / 15.0f, 1e-4f) << "the fade climbs evenly";
+    EXPECT_EQ(rain.strength, Manager().strength);
 }
 
 // The rain is cut short by the snow's begin; it fades out to exactly 0 and
@@ -118,8 +139,15 @@
     ASSERT_TRUE(StepUntil(2 * kStepsPerSecond, [] { return Manager().stopping; }));
     EXPECT_GT(Level().elapsed, 1.0f);
     const float peak = Current<Game::Rain>()->strength;
+    // The rain fades out as slowly as it came. The last few steps are left to the game, because the
+    // swap changes the level's objects and sounds.
+    const int fadeSteps = static_cast<int>(peak * 15.0f / kStep);
+    StepFade(fadeSteps - 3);
+    EXPECT_GT(Manager().strength, 0.0f);
+    EXPECT_LT(Manager().strength, peak);
     float last = peak;
-    ASSERT_TRUE(StepUntil(2 * kStepsPerSecond, [&] {
+    // Three steps and the rounding of fadeSteps remain, so 10 are plenty.
+    ASSERT_TRUE(StepUntil(10, [&] {
         if (const Game::Rain* rain = Current<Game::Rain>()) {
             // Keeps the strength of the last step in which the rain was still current. The swap
             // comes in the step that reaches 0, so that 0 is never seen here and the last value is
@@ -163,7 +191,7 @@
 {
     Start({{"Snow", 50.0f, 0.0f, 600.0f}});
     ASSERT_TRUE(StepUntilCurrent<Game::SnowFall>(10));
-    Step(kStepsPerSecond);
+    StepFade(kStepsPerSecond);
     // Kept to tell the same snow from a new effect while it fades.
     const Handle snow = Manager().currentEffect;
     const float before = Manager().strength;
@@ -174,7 +202,7 @@
     const int fadeSteps = static_cast<int>(before * 5.0f / kStep);
     // Stopping one step early and then taking two leaves room for rounding on both sides of the
     // exact step.
-    Step(fadeSteps - 1);
+    StepFade(fadeSteps - 1);
     EXPECT_EQ(Manager().currentEffect, snow);
     EXPECT_GT(Manager().strength, 0.0f);
     Step(2);
@@ -188,11 +216,17 @@
     EXPECT_FALSE(Manager().forcedFadeOut);
     EXPECT_NE(Log().find("weather remove snow at"), std::string::npos) << Log();
     EXPECT_NE(Log().find("weather start rain 100 at"), std::string::npos) << Log();
-    Step(5 * kStepsPerSecond);
+    // The swap falls into either of the two steps above, so the climb is measured from the strength
+    // the rain has now. Two seconds add about 0.401.
+    const float early = rain.strength;
+    StepFade(2 * kStepsPerSecond);
+    EXPECT_NEAR(rain.strength, early + 2 * kStepsPerSecond * kStep / 5.0f, 1e-4f)
+        << "a 5-second fade";
+    StepFade(3 * kStepsPerSecond);
     // At the timetable's 15-second fade it would stand near a third by now. The exact 1 also shows
     // that the strength is capped, as does the second that follows.
     EXPECT_EQ(rain.strength, 1.0f);
-    Step(kStepsPerSecond);
+    StepFade(kStepsPerSecond);
     EXPECT_EQ(Current<Game::Rain>(), &rain) << "it stays for the rest of the level";
     EXPECT_EQ(rain.strength, 1.0f);
 }
